When a payload record or image layout test fails, its message often leaves out what is needed to diagnose it. A refusal case that is wrongly accepted prints its label at most, not the record or layout that came back. A carried range mismatch prints no offsets or sizes. The round trip does not name the record concerned, and it stops at the first one refused, so later kinds go untried. Please make these failures report the values involved, and let the round trip try every record. What the tests accept or refuse must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The refusal checks put the call straight inside EXPECT_FALSE, so the result of ParsePayloadRecord or ReadImageLayout is gone once it has been converted to a boolean. If a parser starts accepting something it should refuse, the output is the expression, the actual and expected booleans, and at most a label such as c.what. The reader learns that something was accepted, but not what it was accepted as.

The round trip has a related problem. It loops over three records, and none of its checks says which record is in hand. In addition, ASSERT_TRUE(parsed) returns from the whole test, so if the carried record is refused, the record beside is never tried. One failure can therefore hide whether the fault concerns a single kind or several, which is the first thing I would want to know.

I want the values themselves in the messages, so I need a one-line text for a PayloadRecord and another for an ImageLayout. RecordText gives the kind as a number, then the offset, the length and the digest. LayoutText gives both record positions, the end of the sections, and the certificate's position and size. Both rely on HexNumber, because the tests mostly write offsets and sizes in hex, and a decimal 8192 is harder to match against 0x2000. The file alignment and the checksum position stay out of LayoutText, since they say little about why headers or a range were accepted.

An alternative is to define operator<< or PrintTo for the two structs. The framework would then print them in some places, but both types belong to the unpack namespace, and a printer would have to be declared there to be found by argument-dependent lookup. It would not help the boolean checks anyway, because EXPECT_FALSE prints the boolean and not the object. Plain functions local to the test are smaller and can be used in any message.

For each refusal I keep the result in a local variable, check it, and stream its text after the check. This dereferences a result that is empty whenever the test passes, which looks dangerous at first sight. It is safe because the framework's macros evaluate the streamed operands only on the failing branch, and for EXPECT_FALSE that branch means a value is present. I state this in a comment at the first such check, since a later reader may well stop at it.

The record cut by one byte shows the difference. Suppose the parser accepted it. Today the message is the expression plus "a record cut short". With the new text it continues with "accepted as", the number of PayloadKind::Carried, offset 0x2000, length 0x3e8, which is 1000 in decimal, and the digest as parsed. If the last digest byte were then ab, that alone would point to a read past the given bytes. The call with nullptr and zero bytes has no label at all at present, so it gets one along with the record's text.

In the round trip I use SCOPED_TRACE with the text of the record that went in, so every check in that iteration carries it. For the record beside, the trace shows offset 0, length 0x4d, which is 77, and a digest ending in 01. The ASSERT_TRUE becomes an EXPECT_TRUE followed by a continue when nothing was parsed. A refusal still fails the test and the fields are still not read from an empty result, but the remaining records get their turn. I also compare the digests through Hex, so that a mismatch appears as two strings and not as two lists of bytes.

The carried range loop needs its inputs in the message, because its result is only a boolean. Take a range at 0x600 with length 0xA01 and a signature at 0x1000, which must not fit. If CarriedRangeFits returned true, the present output would give the two booleans and the label. The new output adds the offset, the length, the file size, the end of the sections and the certificate position, so the sum 0x1001 can be compared with the limit directly from the log.

Two boundary values matter for HexNumber. Zero prints as a bare 0, because the alternate form of the conversion adds no prefix to zero, and that reads well enough. The largest 64-bit value takes the prefix, sixteen digits and the terminator, which is 19 characters, so the buffer has exactly that size. The cast to unsigned long long keeps the format specifier correct on platforms where uint64_t is a different type.

No expectation changes its value, and no input is altered. The mapped image is still expected to yield no record, and the cut or inconsistent headers are still expected to be refused. A test of the message text itself seems unnecessary to me, since the helpers only format fields. What has to hold is that every existing check still runs with the same arguments and the same expected result.

@@ -61,6 +61,26 @@
     }
 }
 
+// A number in hex, as the cases write most offsets and sizes.
+std::string HexNumber(uint64_t value) {
+    char text[19];  // "0x", sixteen digits and the terminator
+    std::snprintf(text, sizeof text, "%#llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The fields of a record in one line, for the message of a failed check.
+std::string RecordText(const PayloadRecord& record) {
+    return "kind " + std::to_string(static_cast<unsigned>(record.kind)) + ", offset " + HexNumber(record.offset) +
+           ", length " + HexNumber(record.length) + ", sha256 " + Hex(record.sha256);
+}
+
+// The same for a layout: where the record, the sections' end and the certificate were found.
+std::string LayoutText(const unpack::ImageLayout& layout) {
+    return "record at " + HexNumber(layout.recordAt) + ", in the file at " + HexNumber(layout.recordFileAt) +
+           ", sections end at " + HexNumber(layout.sectionsEnd) + ", certificate at " +
+           HexNumber(layout.certificateAt) + " of size " + HexNumber(layout.certificateSize);
+}
+
 // A valid carried record that the refusal cases start from. Every digest byte is 0xAB, so a digest
 // that is lost or zeroed is noticed.
 PayloadRecord Carried() {
@@ -74,15 +94,18 @@
     // Only the last digest byte is set, so a round trip that drops or shifts the final byte fails.
     beside.sha256[31] = 1;
     // A default-constructed record, a carried one and a beside one, each encoded and parsed back,
-    // with every field compared.
+    // with every field compared. A failure shows the record that went in, and one refused record
+    // does not keep the others from being tried.
     for (const PayloadRecord& record : {PayloadRecord{}, Carried(), beside}) {
+        SCOPED_TRACE("encoded from " + RecordText(record));
         const auto bytes = unpack::EncodePayloadRecord(record);
         const auto parsed = unpack::ParsePayloadRecord(bytes.data(), bytes.size());
-        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(parsed) << "a record the encoder wrote is refused";
+        if (!parsed) continue;
         EXPECT_EQ(record.kind, parsed->kind);
         EXPECT_EQ(record.offset, parsed->offset);
         EXPECT_EQ(record.length, parsed->length);
-        EXPECT_EQ(record.sha256, parsed->sha256);
+        EXPECT_EQ(Hex(record.sha256), Hex(parsed->sha256));
     }
 }
 
@@ -109,12 +132,16 @@
     for (const Case& c : cases) {
         auto bytes = unpack::EncodePayloadRecord(Carried());
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
-        EXPECT_FALSE(unpack::ParsePayloadRecord(bytes.data(), bytes.size())) << c.what;
+        const auto parsed = unpack::ParsePayloadRecord(bytes.data(), bytes.size());
+        // The message is built only when the check fails, and then there is a record to show.
+        EXPECT_FALSE(parsed) << c.what << ": accepted as " << RecordText(*parsed);
     }
     const auto bytes = unpack::EncodePayloadRecord(Carried());
     // One byte short of a whole record, and no bytes at all, are both refused.
-    EXPECT_FALSE(unpack::ParsePayloadRecord(bytes.data(), bytes.size() - 1)) << "a record cut short";
-    EXPECT_FALSE(unpack::ParsePayloadRecord(nullptr, 0));
+    const auto cut = unpack::ParsePayloadRecord(bytes.data(), bytes.size() - 1);
+    EXPECT_FALSE(cut) << "a record cut short: accepted as " << RecordText(*cut);
+    const auto empty = unpack::ParsePayloadRecord(nullptr, 0);
+    EXPECT_FALSE(empty) << "no bytes at all: accepted as " << RecordText(*empty);
 }
 
 TEST(ImageLayout, FindsTheRecordInTheFileAndInTheMappedImage) {
@@ -144,7 +171,9 @@
     EXPECT_EQ(0x2000u, mapped->recordAt);
     EXPECT_EQ(0x400u, mapped->recordFileAt);
     // The mapped bytes given here end before 0x2000: no record is read from outside them.
-    EXPECT_FALSE(unpack::ImageRecord(image.bytes.data(), image.bytes.size(), *mapped));
+    const auto outside = unpack::ImageRecord(image.bytes.data(), image.bytes.size(), *mapped);
+    EXPECT_FALSE(outside) << "a record outside the bytes: read as " << RecordText(*outside) << "; "
+                          << LayoutText(*mapped);
 }
 
 TEST(ImageLayout, RefusesHeadersCutShortOrInconsistent) {
@@ -179,7 +208,8 @@
         if (c.width == 8) std::memcpy(&image.bytes[c.at], ".tolvpay", 8);
         else image.Put(c.at, c.value, c.width);
         const std::size_t size = c.size ? c.size : image.bytes.size();
-        EXPECT_FALSE(unpack::ReadImageLayout(image.bytes.data(), size, ImageForm::File)) << c.what;
+        const auto layout = unpack::ReadImageLayout(image.bytes.data(), size, ImageForm::File);
+        EXPECT_FALSE(layout) << c.what << ": " << HexNumber(size) << " bytes accepted with " << LayoutText(*layout);
     }
 }
 
@@ -207,7 +237,9 @@
     // 0xA01 = 0x1001 runs into the signature at 0x1000.
     for (const Case& c : cases) {
         const PayloadRecord record{PayloadKind::Carried, c.offset, c.length, {}};
-        EXPECT_EQ(c.fits, unpack::CarriedRangeFits(record, c.layout, c.fileSize)) << c.what;
+        EXPECT_EQ(c.fits, unpack::CarriedRangeFits(record, c.layout, c.fileSize))
+            << c.what << ": " << RecordText(record) << "; file size " << HexNumber(c.fileSize) << "; "
+            << LayoutText(c.layout);
     }
     const PayloadRecord beside{PayloadKind::Beside, 0, 0x200, {}};
     EXPECT_FALSE(unpack::CarriedRangeFits(beside, layout, 0x800)) << "a payload beside is no range of the installer";
